The installation test only covers `cmake --install` straight into a prefix. Packagers stage the module with `DESTDIR` first, and no check says what such a staged tree holds. A staged installation should have its own cases: the expected files sit under the stage, nothing appears at the prefix, contents and permissions match a direct installation for the same prefix, and korva's help page is found from the staged programs' folder. These cases should not need an X server. The existing direct installation case should also keep installing into its prefix when the environment that runs the tests already has `DESTDIR` set.

The present test installs the module with one call: `Corre` runs `CMAKE_PATH` with `--install`, the build folder and `--prefix`, and passes an empty list as the environment. It then compares `Archivos(prefijo)` with seven expected paths under `INSTALL_BINDIR`, `INSTALL_LIBDIR` and `INSTALL_DATADIR`. That is the administrator's route. A packager takes another one: he names the final prefix but sets `DESTDIR`, so that cmake writes the tree under a staging folder. Nothing here exercises that route.

The route matters because an installation rule can work with a plain prefix and still ignore `DESTDIR`. A rule that writes straight to the prefix passes the present test, yet it would leave a file out of a package and put it on the packager's own machine. Only a case that sets `DESTDIR` and looks at both places tells these situations apart.

The empty environment list has a second consequence. `ChildProcess` gives the child this process's environment and only replaces the variables it is handed, so a `DESTDIR` already present when the tests run reaches cmake. Take a prefix of `/tmp/a/prefijo` and an inherited `DESTDIR` of `/tmp/pkg`. Under the present lines, korva lands in `/tmp/pkg/tmp/a/prefijo`, below `INSTALL_BINDIR`, while the test looks in `/tmp/a/prefijo`, which does not exist. The installation itself succeeds, and the test fails for a reason unrelated to the module.

One helper, `Instala`, answers both needs. It takes the prefix and an optional stage, and it always hands `DESTDIR` to cmake. Without a stage the value is empty, which cmake treats as no staging at all, so with the same inherited `/tmp/pkg` the files now go to `/tmp/a/prefijo`. With a stage of `/tmp/a/etapa` they go to `/tmp/a/etapa/tmp/a/prefijo`. I prefer this to calling `unsetenv` in the test process, because the setting then belongs to the one command that needs it and the rest of the process is untouched.

The list of seven files currently sits inside the body of the direct test, built with the local lambda `en`. Copying it into a second case would let the two copies drift when a file joins the installation, so I move it into `ArchivosInstalados`. The function takes an optional leading path: left out, it yields the same seven strings in the same order as today; given the prefix without its root, it yields them as they appear from the top of the stage. A common leading path does not alter the sorted order, so the comparison with `Archivos` stays valid.

Listing from the top of the stage rather than from the staged prefix is deliberate. If I listed only the inner folder, a file written elsewhere under the stage would go unnoticed. With the whole stage listed, any stray file makes the two vectors differ. A separate check that the prefix does not exist covers the opposite fault, a rule that bypasses `DESTDIR`. That check has to come before the direct installation, which creates the prefix.

For the contents I considered spelling out expected permissions, such as which files are executable. Those values come from the installation rules in the build description, and I would be guessing at them here. Comparing with a direct installation needs no such guess: I stage for a prefix, then install for the same prefix, and ask that each file has the same bytes and the same permissions in both trees. Using the same prefix also matters if a program carries a path derived from it, since both copies then carry the same one.

This comparison ties the new case to the existing one. The direct test already shows that installed programs install the module, import, store and summarise. Showing that a staged tree equals a direct one extends that confidence to packages without repeating the whole life of the suite. The bytes are compared inside `EXPECT_TRUE` with the file's name as the message, because a failed `EXPECT_EQ` on a program would print its binary contents into the log.

The help page deserves a case of its own. The test reproduces the search by joining `KORVA_AYUDA_INSTALADA` to the folder of the programs, so the page should be found wherever the tree stands. In the stage the prefix does not exist yet, which makes it a good place to pin this down: a page can only come from the staged tree. The expected answer is `Korva.html` under the stage's own `form0942` data folder. I put the call to `HelpPageFor` in `PaginaDeAyuda`, so that both cases ask in the same way, and the direct case keeps its arguments and its expected result.

The new cases get their own fixture, `InstalacionEnEtapaTest`, derived from `::testing::Test` and not from the Xvfb one. They run cmake and look at files, so they open no window, and they should not be skipped on a machine without an X server. The fixture stages in `SetUp` with `ASSERT_EQ`, so a failed installation stops the case before it examines an empty stage.

Paths need a little care. The stage repeats the absolute prefix beneath itself, so I join `prefijo_.relative_path()`; joining the absolute path directly would discard the stage and yield the prefix again. I also normalise the temporary folder's path first, because a doubled separator in it would make expected strings differ from listed ones even though they name the same file.

The cost is moderate: each staged case runs one installation, and the comparison runs a second. Everything is installed inside a temporary folder that goes away with the fixture. cmake probably also rewrites its manifest in the build folder each time, as the present test already makes it do, and nothing in these cases reads that manifest. The comment at the top describes only the administrator's route, so it has to mention staging as well.

@@ -1,6 +1,7 @@
 // The module as an administrator installs it (cmake --install into a prefix of
 // its own) and an office then uses it: the installed programs live a whole
-// life on a fresh suite, with nothing of the build folder.
+// life on a fresh suite, with nothing of the build folder. And as a packager
+// stages it (DESTDIR) for a prefix: the same files, under the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
   return proceso.Wait(std::chrono::seconds(120));
 }
 
+// Installs the module for `prefijo` (cmake --install), staged under `etapa`
+// when given, and gives cmake's exit status. DESTDIR is always named, so that
+// one in the tests' own environment does not carry the files elsewhere.
+int Instala(const fs::path& prefijo, const std::string& etapa = {}) {
+  return Corre({CMAKE_PATH, "--install", FORM0942_BUILD_PATH, "--prefix", prefijo}, {"DESTDIR=" + etapa});
+}
+
+// The files an installation holds, in order: by their path from its prefix, or
+// from the folder where that prefix is `prefijo`.
+std::vector<std::string> ArchivosInstalados(const fs::path& prefijo = {}) {
+  auto en = [&prefijo](const char* carpeta, const char* archivo) { return (prefijo / carpeta / archivo).string(); };
+  return {en(INSTALL_BINDIR, "korva"),
+          en(INSTALL_BINDIR, "nuvia"),
+          en(INSTALL_BINDIR, "tarvel"),
+          en(INSTALL_LIBDIR, "form0942/jet.so"),
+          en(INSTALL_DATADIR, "form0942/Korva.html"),
+          en(INSTALL_DATADIR, "form0942/Par942.txt"),
+          en(INSTALL_DATADIR, "form0942/env942.txt")};
+}
+
+// The page found for the help file `ayuda` by a korva that runs from `bin`.
+std::string PaginaDeAyuda(const std::string& ayuda, const fs::path& bin) {
+  return formsqt::HelpPageFor(ayuda, bin, {(bin / KORVA_AYUDA_INSTALADA).lexically_normal()});
+}
+
 // The installation puts the programs in bin/, the database extension in
 // lib/form0942/ and the help page and nuvia's inputs in share/form0942/, where
 // korva looks for its page. From there nuvia installs the module on a fresh suite (its inputs copied into the
@@ -60,23 +86,15 @@
 // display: each ends with 0.
 TEST_F(InstalacionTest, TheInstalledProgramsInstallImportStoreAndSummariseOnAFreshSuite) {
   fs::path prefijo = carpeta_ / "prefijo";
-  ASSERT_EQ(Corre({CMAKE_PATH, "--install", FORM0942_BUILD_PATH, "--prefix", prefijo}, {}), 0);
-  auto en = [](const char* carpeta, const char* archivo) { return (fs::path(carpeta) / archivo).string(); };
-  EXPECT_EQ(Archivos(prefijo),
-            (std::vector<std::string>{en(INSTALL_BINDIR, "korva"), en(INSTALL_BINDIR, "nuvia"),
-                                      en(INSTALL_BINDIR, "tarvel"), en(INSTALL_LIBDIR, "form0942/jet.so"),
-                                      en(INSTALL_DATADIR, "form0942/Korva.html"),
-                                      en(INSTALL_DATADIR, "form0942/Par942.txt"),
-                                      en(INSTALL_DATADIR, "form0942/env942.txt")}));
+  ASSERT_EQ(Instala(prefijo), 0);
+  EXPECT_EQ(Archivos(prefijo), ArchivosInstalados());
   fs::path bin = prefijo / INSTALL_BINDIR, datos = prefijo / INSTALL_DATADIR / "form0942";
 
   host::Suite suite = host::CreateSuite(carpeta_ / "suite");
   for (const char* entrada : {"env942.txt", "Par942.txt"})
     fs::copy_file(datos / entrada, fs::path(suite.installFolder) / "tmp" / entrada);
   // korva finds the page there where the suite has none (main.cpp).
-  EXPECT_EQ(formsqt::HelpPageFor(suite.installFolder + "0942\\Korva.hlp", bin,
-                                 {(bin / KORVA_AYUDA_INSTALADA).lexically_normal()}),
-            (datos / "Korva.html").string());
+  EXPECT_EQ(PaginaDeAyuda(suite.installFolder + "0942\\Korva.hlp", bin), (datos / "Korva.html").string());
   std::vector<std::string> sinPantalla = {"WINDIR=" + suite.windowsFolder, "DISPLAY=", "WAYLAND_DISPLAY="};
   EXPECT_EQ(Corre({bin / "nuvia"}, sinPantalla), 0);
 
@@ -108,5 +126,38 @@
   EXPECT_TRUE(fs::exists(fs::path(suite.installFolder) / "tmp" / ("0942" + periodo + "10000ABCD.txt")));
 }
 
+// The module staged for a prefix that does not exist yet. It needs no display.
+class InstalacionEnEtapaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Instala(prefijo_, etapa_), 0); }
+
+  testsupport::TempFolder carpeta_;
+  fs::path base_ = fs::path(carpeta_.Path()).lexically_normal();
+  fs::path prefijo_ = base_ / "prefijo";
+  fs::path etapa_ = base_ / "etapa";
+  // Where the stage holds the prefix's files.
+  fs::path raiz_ = etapa_ / prefijo_.relative_path();
+};
+
+// The stage holds the installation's files and no other, the prefix is left
+// alone, and a direct installation there gives the same bytes and permissions.
+TEST_F(InstalacionEnEtapaTest, TheStagedFilesAreThoseOfADirectInstallation) {
+  EXPECT_EQ(Archivos(etapa_), ArchivosInstalados(prefijo_.relative_path()));
+  EXPECT_FALSE(fs::exists(prefijo_));
+
+  ASSERT_EQ(Instala(prefijo_), 0);
+  for (const std::string& archivo : ArchivosInstalados()) {
+    EXPECT_TRUE(testsupport::ReadBytes(raiz_ / archivo) == testsupport::ReadBytes(prefijo_ / archivo)) << archivo;
+    EXPECT_EQ(fs::status(raiz_ / archivo).permissions(), fs::status(prefijo_ / archivo).permissions()) << archivo;
+  }
+}
+
+// The page is looked for from the programs' folder, so it is found in the
+// stage while there is nothing at the prefix.
+TEST_F(InstalacionEnEtapaTest, TheHelpPageIsFoundFromTheStagedPrograms) {
+  EXPECT_EQ(PaginaDeAyuda(base_ / "suite" / "0942\\Korva.hlp", raiz_ / INSTALL_BINDIR),
+            (raiz_ / INSTALL_DATADIR / "form0942" / "Korva.html").string());
+}
+
 }  // namespace
 }  // namespace korva::prueba
